In the model dialog, a parameter value that is not a number is noticed only when the user presses „Proložit“ or „Použít hodnoty“. Even then only the first such value is named, and the message stays after the value has been corrected. Please flag every unreadable value in the table as soon as it is entered, and have the red label name the first one and follow corrections, without replacing a message about an equation that does not parse. When a button refuses to close the dialog over a value, take the user to that cell.

Today the values in the parameter table are checked in the loop in Accept, after one of the two buttons is pressed. The loop runs TryParseFloat on column 1 of each row, and at the first failure it writes "Hodnota parametru %1 není číslo." into problem_ and returns. The signals connected around that point in the constructor are the equation's editTextChanged and the button clicks. None of them reacts to a table cell, so a mistyped value looks exactly like a good one until the user tries to close the dialog.

Take a table with A = "2", k = "0,5x" and w left empty. Under the present code, entering these values changes nothing on screen. Pressing „Proložit“ gives "Hodnota parametru k není číslo." and says nothing about w. If the user then corrects k to "0,5", the label still complains about k, because a cell change does not touch it. Only a second press reveals w.

With the new behaviour, committing "0,5x" tints that cell at once, and the label names k. The empty w cell is tinted as well. Correcting k to "0,5" removes its tint and moves the label on to w, and entering "3" for w clears both the tint and the label. A press of „Proložit“ then gets past the value check at the first attempt.

The natural trigger is the table's itemChanged signal, which fires when a cell editor commits and also when code sets an item's text. I put the check in one helper, MarkValues, which goes through all rows, tints or clears each value cell and returns the first unreadable row, or -1 when there is none. Accept uses the same helper instead of its own loop, so the marks and the refusal cannot disagree about what counts as a number. The message moves to ValueProblem with the same source string, so it needs no new translation.

I considered a validator on the cell editor, which would stop the user from typing a bad value at all. That needs a custom delegate, and it would have to reproduce what TryParseFloat accepts, including both "," and "." as the decimal separator. It would also miss text that is set without an editor. Disabling the buttons is another option, but then Accept could no longer explain why the dialog refuses to close. Marking the cell keeps the existing flow and only brings the information forward.

The tint has to be a background, because an empty cell has no text to colour. I use the red of the problem label, 0xb0 in the red channel, with a low alpha, so the cell text should stay readable on a light or a dark palette. Setting a background is itself an item change, so MarkValues blocks the table's signals while it works. Otherwise the handler would call itself. The view should still repaint, because the model's own signals are not blocked.

The label is shared with equation problems, and that is the main trap. Accept writes "Rovnici nelze použít: %1" into the same label, and a cell edit must not wipe that out while the equation is still unreadable. The handler therefore parses the equation again with a temporary TUserModel and touches the label only if SetEquation succeeds. When it fails, the cells are still tinted but the label keeps what it has. Parsing one short formula per committed cell should cost nothing noticeable.

Refresh needs care too. It calls setRowCount and then fills the rows one item at a time, and setItem also raises itemChanged. The handler would then run on a half-built table, where a row can have no name item yet, and ValueProblem would dereference a null pointer. I block the table's signals for the whole rebuild and run the check once at the end. That final check matters in its own right: a bad value stays with its name when the equation changes, so its new item needs the tint again and the label should name it. Prepare probably writes the previous values into finished rows afterwards, which the handler can deal with.

When Accept refuses because of a value, it also makes the offending cell current and gives the table the focus, so the user can correct it directly. I do not open an editor there, since that would be more intrusive and would leave an uncommitted edit pending. A successful accept still sets byHand_ exactly as before, and no declaration in the header has to change.

A test should enter "abc" through Table() and expect a tinted cell and a non-empty Problem() without pressing anything, then enter "2" and expect both to be cleared. With two bad values it should see the label move to the second once the first is corrected. It should also check that a cell edit leaves an equation error alone, that a bad value is still flagged after the equation changes but keeps its parameter, and that a refused accept makes the faulty cell current.

@@ -5,10 +5,13 @@
  * the equation calls Refresh, which parses it with a fresh TUserModel and rebuilds the parameter
  * table, keeping values already typed for names that remain and guessing the others from the
  * stored points. Both buttons go through Accept, which checks the equation and every value again
- * and shows the first problem in the red label instead of closing.
+ * and shows the first problem in the red label instead of closing. A value that is not a number is
+ * tinted as soon as it is entered, and while the equation parses the label names the first one.
  */
 #include "results/UnitBoiteModele.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -23,6 +26,35 @@
 #include "models/UnitUserModel.h"
 
 namespace mlb::results {
+
+namespace {
+
+// Tints every value that is not a number and clears the tint of the others. Returns the first row
+// with such a value, -1 when all of them are numbers.
+int MarkValues(QTableWidget* table) {
+  // The red of the problem label, translucent so that the text stays readable on any palette.
+  const QColor tint(0xb0, 0, 0, 60);
+  int first = -1;
+  // A new background is an item change too; unblocked, it would call the table's handler again.
+  table->blockSignals(true);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* item = table->item(r, 1);
+    double v = 0;
+    const bool ok = TryParseFloat(item ? item->text() : QString(), v);
+    if (!ok && first < 0) first = r;
+    if (item) item->setBackground(ok ? QBrush() : QBrush(tint));
+  }
+  table->blockSignals(false);
+  return first;
+}
+
+// The message about the value in row r. Column 0 always has an item set by Refresh, so the name
+// can be quoted.
+QString ValueProblem(const QTableWidget* table, int r) {
+  return Tr("Hodnota parametru %1 není číslo.").arg(table->item(r, 0)->text());
+}
+
+}  // namespace
 
 TBoiteModele::TBoiteModele(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("BoiteModele"));
@@ -62,6 +94,13 @@
   // Any change of the equation text, typed or chosen from the list, rebuilds the parameter rows at
   // once.
   connect(equation_, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+  // A changed value is checked at once. The label is left alone while the equation does not parse,
+  // because it may then hold the reason for that.
+  connect(table_, &QTableWidget::itemChanged, this, [this] {
+    const int bad = MarkValues(table_);
+    if (TUserModel().SetEquation(Equation()))
+      problem_->setText(bad >= 0 ? ValueProblem(table_, bad) : QString());
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   use_ = buttons->addButton(Tr("Použít hodnoty"), QDialogButtonBox::ActionRole);
   use_->setObjectName(QStringLiteral("ButtonPouzitHodnoty"));
@@ -83,14 +122,13 @@
     problem_->setText(Tr("Rovnici nelze použít: %1").arg(why));
     return;
   }
-  for (int r = 0; r < table_->rowCount(); ++r) {
-    double v = 0;
-    // Column 0 always has an item set by Refresh, so the name of the first row whose value does
-    // not parse can be quoted, and the window stays open.
-    if (!TryParseFloat(table_->item(r, 1) ? table_->item(r, 1)->text() : QString(), v)) {
-      problem_->setText(Tr("Hodnota parametru %1 není číslo.").arg(table_->item(r, 0)->text()));
-      return;
-    }
+  const int bad = MarkValues(table_);
+  if (bad >= 0) {
+    // The window stays open with the first faulty value as the current cell, ready to be corrected.
+    problem_->setText(ValueProblem(table_, bad));
+    table_->setCurrentCell(bad, 1);
+    table_->setFocus();
+    return;
   }
   // byHand_ changes only on a successful accept, so ByHand() reports the button that actually
   // closed the window.
@@ -160,6 +198,8 @@
   // The guesses come from the points stored by Prepare and are used only for names not seen
   // before.
   const std::vector<double> guess = m.StartValues(X_, Y_);
+  // Setting an item reports a change; the values are checked once, when all rows are complete.
+  table_->blockSignals(true);
   table_->setRowCount(static_cast<int>(m.Parameters().size()));
   for (int r = 0; r < m.Parameters().size(); ++r) {
     const QString& name = m.Parameters()[r];
@@ -176,6 +216,10 @@
                         before >= 0 ? values[before]
                                     : FormatGeneral(guess[static_cast<std::size_t>(r)], 10, 0)));
   }
+  table_->blockSignals(false);
+  // A value kept with its name may still not be a number.
+  const int bad = MarkValues(table_);
+  if (bad >= 0) problem_->setText(ValueProblem(table_, bad));
 }
 
 }  // namespace mlb::results
